The catalogue tests say little about the play lists. The reset must keep all of them, but the test plants values in only three, and at most one entry in each, so a reset that wiped the month, week or new list would go unnoticed. Emptying the lists before a snapshot load, and leaving them alone while the class indexes are built, are not checked here either. Please cover these rules for all six lists up to their last entry, including short lists and one not yet counted. Existing guarantees must stay checked, and the catalogue itself must not change.

The catalogue holds six lists of media ids: all_sequence, month_sequence, week_sequence, new_sequence, user_sequence and prefix86_list. Three operations matter to them. ResetCatalogue promises to keep them with their counts, ClearPlayLists promises to empty them, and BuildClassIndexes has no business with them. I want the tests to state all three rules.

At present the big reset test plants all_sequence.entries[0] = 11 with a count of 1, user_sequence.entries[99999] = 12 with a count of 100000, and prefix86_list.entries[0] = 8000001 with a count of 1. After the reset it reads back exactly those three entries and three counts. Nothing is planted in month_sequence, week_sequence or new_sequence, so that test cannot tell whether they were kept.

Take a reset that zeroes month_sequence by mistake. Under the present lines, every play-list check still sees 11, 12 and 8000001 with the counts 1, 100000 and 1, and the test passes. With every list filled, month_sequence holds 12001 to 12200 and a count of 200. A wiped list then differs at entry 0, so the comparison reports 0 against 200 and the test fails, as does the check on the count.

The second example is subtler. Suppose a reset clears the first 10,000 entries of user_sequence and leaves the rest. The present check reads only entry 99999, finds 12, and passes. If the list holds 200001 to 300000, the first wrong entry is entry 0 and the failure appears at once. The far end, which the present comment rightly cares about, is still covered, because entry 99999 must now hold 300000.

I could simply plant one value in each of the three missing lists and add six more expectations. That would close the first gap but not the second, and the same block would be needed again for the index build. Filling a list completely with consecutive ids and comparing every entry is stronger, and it can be shared by all the tests that need it.

The lists differ in type, because PlayList takes its capacity as a template parameter: the four sequences hold 200 entries, while user_sequence and prefix86_list hold 100,000. The helpers are therefore function templates that deduce the capacity from the list. They default to using all of it, and a smaller number can be given for a short list. Each list gets its own range of non-zero ids, so a list overwritten with the contents of another does not pass by accident.

An expectation per entry would be a poor choice here, because one wiped list could print 100,000 failures. The comparison instead counts the leading entries that match and makes one expectation on that number. When it fails, the number printed is the index of the first wrong entry, and the message carries the name of the list. The count field gets its own expectation.

For ClearPlayLists, the first case fills all six lists to capacity and expects every entry and every count to be zero afterwards. This catches both a forgotten list and a loop that stops one entry early. With the lists full, the entries in use are the whole array, so the expectation follows directly from the documented contract, which speaks of entries in use and counts.

A second case uses different counts: three entries in all_sequence, none in week_sequence, five in user_sequence and two in prefix86_list. If the clear applied the count of all_sequence to user_sequence, two of its five ids would survive, and the check would fail. I only examine entries that were in use. What happens to values past a count is not promised, so a test should not fix it.

The clear must also stay inside its own tables. In the Catalogue structure, the last file-server record sits directly before all_sequence, and film_index follows prefix86_list directly. I put 55 into ServerValue5, the last field of the last file-server record, and an entry at film_index[0], then clear six full lists. An overrun at either end would damage one of those values. One media record and its counter serve as a wider check on the records.

There is one special state in this design: a count of 0 beside non-zero entries means that the list has not been counted yet, and background play then counts the leading non-zero entries. A reset that treated a zero count as an empty list would lose ids. I therefore want a reset case with 601 and 602 in week_sequence and a count of 0, expecting both ids and the zero count to be kept. A short month_sequence with three ids and a count of 3 goes beside it.

For the index build, the risk again lies in adjacency, since the build writes film_index from entry 0, right after the end of prefix86_list. The test fills every list, adds one film, one song and one advertisement, builds, and expects all the lists to be intact. It also expects a FilmCount of 1, so that it cannot pass because the build did nothing.

g_catalogue is shared by every test in the process, and a reset deliberately keeps the play lists, so full lists would leak into whatever runs next. Each test that expects lists to survive therefore ends with ClearPlayLists. The expectations used here do not abort a test, so the cleanup also runs after a failure. The uncounted list needs its count put back to 2 first, because the clear only promises to handle entries in use.

No existing guarantee is lost: entry 0 of all_sequence and prefix86_list, entry 99999 of user_sequence and all three counts are still compared, only with different planted values for some of them. The checks on local_addresses and the server identity stay as they are. The work lies entirely in the tests, and the opening comment should mention the clearing of the play lists, since it currently names only the reset and the class indexes.

@@ -1,5 +1,5 @@
-// The reset of the catalogue before every start-up, and the class indexes built
-// after it.
+// The reset of the catalogue before every start-up, the clearing of its play
+// lists before a snapshot load, and the class indexes built at the end.
 #include "catalogue/tables.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,56 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// Fills the first `used` entries with first, first + 1, ... and sets the count to `used`.
+template <int kCapacity>
+void FillPlayList(PlayList<kCapacity>* list, int32_t first,
+                  int used = kCapacity) {
+  for (int i = 0; i < used; ++i) list->entries[i] = first + i;
+  list->count = used;
+}
+
+// Expects a list that FillPlayList filled to its last entry to be unchanged. Only the first wrong
+// entry is reported, so a wiped list does not print one failure per entry.
+template <int kCapacity>
+void ExpectPlayListFull(const PlayList<kCapacity>& list, int32_t first,
+                        const char* name) {
+  int same = 0;
+  while (same < kCapacity && list.entries[same] == first + same) ++same;
+  EXPECT_EQ(same, kCapacity) << name << " first differs at entry " << same;
+  EXPECT_EQ(list.count, kCapacity) << name << " count";
+}
+
+// Expects a count of zero and zeros in the first `used` entries.
+template <int kCapacity>
+void ExpectPlayListEmpty(const PlayList<kCapacity>& list, const char* name,
+                         int used = kCapacity) {
+  const size_t size = sizeof(int32_t) * static_cast<size_t>(used);
+  EXPECT_TRUE(AllZero(list.entries, size)) << name;
+  EXPECT_EQ(list.count, 0) << name << " count";
+}
+
+// Fills all six lists. Each has its own range of ids, so that no list can pass for another.
+void FillEveryPlayList() {
+  Catalogue& c = g_catalogue;
+  FillPlayList(&c.all_sequence, 11001);
+  FillPlayList(&c.month_sequence, 12001);
+  FillPlayList(&c.week_sequence, 13001);
+  FillPlayList(&c.new_sequence, 14001);
+  FillPlayList(&c.user_sequence, 200001);
+  FillPlayList(&c.prefix86_list, 8000001);
+}
+
+// Expects all six lists to be as FillEveryPlayList left them.
+void ExpectEveryPlayListFull() {
+  const Catalogue& c = g_catalogue;
+  ExpectPlayListFull(c.all_sequence, 11001, "all_sequence");
+  ExpectPlayListFull(c.month_sequence, 12001, "month_sequence");
+  ExpectPlayListFull(c.week_sequence, 13001, "week_sequence");
+  ExpectPlayListFull(c.new_sequence, 14001, "new_sequence");
+  ExpectPlayListFull(c.user_sequence, 200001, "user_sequence");
+  ExpectPlayListFull(c.prefix86_list, 8000001, "prefix86_list");
 }
 
 // Bytes of [data, data + size) resident in memory, counted in whole pages.
@@ -69,14 +119,8 @@
     c.song_index[i] = {2000 + i, i};
     c.ad_index[i] = {3000 + i, i};
   }
-  c.all_sequence.entries[0] = 11;
-  c.all_sequence.count = 1;
-  // The far end of the user list, with a count to match, checks that the reset leaves the whole
-  // list and its count alone.
-  c.user_sequence.entries[99999] = 12;
-  c.user_sequence.count = 100000;
-  c.prefix86_list.entries[0] = 8000001;
-  c.prefix86_list.count = 1;
+  // Lists filled to their last entry check that the reset leaves whole lists and counts alone.
+  FillEveryPlayList();
   std::strcpy(c.local_addresses[0], "10.0.0.9");
   c.identity_file_server_id = 7;
   c.identity_group_id = 3;
@@ -98,15 +142,12 @@
   EXPECT_EQ(c.ad_index[21].CataloguePosition, 21);
   EXPECT_EQ(g_play_type, 2);
 
-  EXPECT_EQ(c.all_sequence.entries[0], 11);
-  EXPECT_EQ(c.all_sequence.count, 1);
-  EXPECT_EQ(c.user_sequence.entries[99999], 12);
-  EXPECT_EQ(c.user_sequence.count, 100000);
-  EXPECT_EQ(c.prefix86_list.entries[0], 8000001);
-  EXPECT_EQ(c.prefix86_list.count, 1);
+  ExpectEveryPlayListFull();
   EXPECT_STREQ(c.local_addresses[0], "10.0.0.9");
   EXPECT_EQ(c.identity_file_server_id, 7);
   EXPECT_EQ(c.identity_group_id, 3);
+  // No reset empties the lists, so they are cleared here for the tests that follow.
+  ClearPlayLists();
 }
 
 TEST(ResetCatalogueTest, ClearsEveryMediaRecordAnyWriterReported) {
@@ -129,6 +170,24 @@
   c.medias[kMediaCapacity - 1].MediaId = 1;
   ResetCatalogue();
   EXPECT_EQ(int32_t{c.medias[kMediaCapacity - 1].MediaId}, 0);
+}
+
+TEST(ResetCatalogueTest, KeepsShortAndUncountedPlayLists) {
+  Catalogue& c = g_catalogue;
+  FillPlayList(&c.month_sequence, 501, 3);
+  // Entries beside a count of 0 are "not yet counted", which is not the same as empty.
+  FillPlayList(&c.week_sequence, 601, 2);
+  c.week_sequence.count = 0;
+  ResetCatalogue();
+  EXPECT_EQ(c.month_sequence.entries[0], 501);
+  EXPECT_EQ(c.month_sequence.entries[2], 503);
+  EXPECT_EQ(c.month_sequence.count, 3);
+  EXPECT_EQ(c.week_sequence.entries[0], 601);
+  EXPECT_EQ(c.week_sequence.entries[1], 602);
+  EXPECT_EQ(c.week_sequence.count, 0);
+  // The count is put back so that the clear covers both entries.
+  c.week_sequence.count = 2;
+  ClearPlayLists();
 }
 
 // Returns the whole pages inside [data, data + size) to the state of a freshly
@@ -171,6 +230,48 @@
                          ResidentBytes(c.ad_index, sizeof c.ad_index);
   EXPECT_LT(indexes, size_t{6} << 20)
       << indexes << " bytes of indexes resident";
+}
+
+TEST(ClearPlayListsTest, EmptiesEveryListUpToItsLastEntry) {
+  const Catalogue& c = g_catalogue;
+  FillEveryPlayList();
+  ClearPlayLists();
+  ExpectPlayListEmpty(c.all_sequence, "all_sequence");
+  ExpectPlayListEmpty(c.month_sequence, "month_sequence");
+  ExpectPlayListEmpty(c.week_sequence, "week_sequence");
+  ExpectPlayListEmpty(c.new_sequence, "new_sequence");
+  ExpectPlayListEmpty(c.user_sequence, "user_sequence");
+  ExpectPlayListEmpty(c.prefix86_list, "prefix86_list");
+}
+
+TEST(ClearPlayListsTest, ClearsEachListByItsOwnCount) {
+  Catalogue& c = g_catalogue;
+  FillPlayList(&c.all_sequence, 101, 3);
+  FillPlayList(&c.week_sequence, 201, 0);
+  FillPlayList(&c.user_sequence, 301, 5);
+  FillPlayList(&c.prefix86_list, 8000001, 2);
+  ClearPlayLists();
+  // Only entries that were in use are promised to be zero.
+  ExpectPlayListEmpty(c.all_sequence, "all_sequence", 3);
+  ExpectPlayListEmpty(c.week_sequence, "week_sequence", 0);
+  ExpectPlayListEmpty(c.user_sequence, "user_sequence", 5);
+  ExpectPlayListEmpty(c.prefix86_list, "prefix86_list", 2);
+}
+
+TEST(ClearPlayListsTest, LeavesRecordsAndNeighbouringTablesAlone) {
+  Catalogue& c = g_catalogue;
+  ResetCatalogue();
+  AddMedia(10, kFilm, "film");
+  // The last file-server record lies directly before the first list, and the film index directly
+  // after the last one.
+  c.file_servers[kFileServerCapacity - 1].ServerValue5 = 55;
+  c.film_index[0] = {10, 0};
+  FillEveryPlayList();
+  ClearPlayLists();
+  EXPECT_EQ(int32_t{c.table_records.MediaCount}, 1);
+  EXPECT_EQ(int32_t{c.medias[0].MediaId}, 10);
+  EXPECT_EQ(int32_t{c.file_servers[kFileServerCapacity - 1].ServerValue5}, 55);
+  EXPECT_EQ(int32_t{c.film_index[0].MediaId}, 10);
 }
 
 class BuildClassIndexesTest : public ::testing::Test {
@@ -232,6 +333,18 @@
   EXPECT_EQ(g_catalogue.table_records.FilmCount, 0);
 }
 
+TEST_F(BuildClassIndexesTest, LeavesThePlayListsAlone) {
+  // prefix86_list ends directly before the film index, which the build writes from entry 0.
+  FillEveryPlayList();
+  AddMedia(10, kFilm);
+  AddMedia(20, kSong);
+  AddMedia(30, kAd);
+  BuildClassIndexes();
+  EXPECT_EQ(g_catalogue.table_records.FilmCount, 1);
+  ExpectEveryPlayListFull();
+  ClearPlayLists();
+}
+
 TEST_F(BuildClassIndexesTest, ReadsOnlyTheRecordsInUse) {
   AddMedia(1, kSong);
   AddMedia(2, kSong);
